World positions don't survive a round trip when an ancestor has an uneven scale and a transform below it is turned. Setting a world position stores a local value that reads back somewhere else, so `setPosition` and `Translate` miss their target, and `SetParent` with `worldPositionStays` makes the object jump. `TransformPoint` and `InverseTransformPoint` disagree with `position()` and `localToWorldMatrix()` in the same hierarchies. Points taken into and out of such a frame should match where its children really are, up to float rounding. In hierarchies without that combination, results should stay exactly as they are today.

The file has two ways of saying where a point in a frame lies in the world, and they don't always agree. `ComputeWorld` folds a transform's position through each parent with `IntoParent`, which applies that parent's scale, then its rotation, then its offset. `TransformPoint` takes the finished world pose instead and computes `position() + rotation() * (lossyScale() * local)`. `InverseTransformPoint` inverts that second formula.

The second formula moves all the scales in the chain in front of all the rotations. That is harmless when the scales are uniform, because a uniform scale commutes with a rotation. It is also harmless when nothing below an uneven scale is turned. When an uneven scale sits above a turned transform, though, the scale acts along the ancestor's axes while the formula applies it along the turned frame's axes, so the result is wrong.

A small rig shows it. Take a root with scale (2,1,1), a child P of it with a yaw of 90 degrees, and a transform C under P, with no offsets on the root or P. If C has local position (1,0,0), the yaw takes it to (0,0,-1) and the root's scale leaves that alone, so `position()` gives (0,0,-1). P's lossy scale is (2,1,1) and its rotation is the yaw, so `P.TransformPoint((1,0,0))` currently gives (0,0,-2). The two answers describe the same point and differ by a factor of two.

The setter inherits the error, because `setPosition` stores `parent_->InverseTransformPoint(world)`. Asking C to go to (0,0,-1) undoes the yaw to get (1,0,0), divides by (2,1,1) and stores (0.5,0,0). Reading the position back gives (0,0,-0.5). Asking for (4,0,0) stores (0,0,4), which reads back as (8,0,0). `Translate` is built on `setPosition`, so it drifts in the same way.

`SetParent` with `worldPositionStays` is where this probably hurts most. It records `position()` before the links change and passes that value to `setPosition` afterwards, so moving an object under P makes it jump. The tweens also write world positions through `setPosition`, and under such a parent they would follow a distorted path without anything looking wrong at the call.

`position()` is the side I trust. `localToWorldMatrix` multiplies the levels as whole matrices, and its comment already says that separate position, rotation and scale values cannot hold the shear. The walk in `ComputeWorld` places a transform's origin where that matrix does, so the point conversions should move to that answer.

One option is to invert `localToWorldMatrix` and use it for points. That is short, but a zero scale makes the matrix singular, and the present code deliberately keeps such an axis finite by dividing by at least 1e-12. It would also change the rounding of conversions that are already right. Undoing the levels one at a time keeps that floor and uses the same steps as the forward fold.

So I split the point part out of `IntoParent` into its own function and write its opposite next to it, which subtracts the offset, undoes the rotation and divides by the scale. `IntoParent` then calls the forward function for its point. The operations on the point are the same and run in the same order, so world positions keep their present numbers, while `TransformPoint` in the affected chains uses the same step as `position()`.

Going to the world is a loop up the parents. Coming back has to start at the root, and the parent links only point upwards, so I use a small recursion that handles the parent first. `localToWorldMatrix` already recurses once per level, so this adds no new kind of depth limit. For the rig above, (0,0,-1) divided by (2,1,1) stays (0,0,-1), and undoing the yaw gives (1,0,0), which reads back as (0,0,-1). The target (4,0,0) becomes (2,0,0) and then (0,0,2), which reads back as (4,0,0).

I don't want the level walk for every conversion. Where the pose is exact it is cached, and switching those chains over would change results in the last bits for no benefit. A short check walks up from the frame, remembers whether it has passed a rotation, and reports true when it then meets a scale whose axes differ. The scale is tested before the same transform's rotation is noted, because a transform's own scale acts before its own turn. A single parent that is both turned and unevenly scaled therefore stays on the cached path.

The check is exact rather than tolerant. A scale that is uneven only through rounding takes the walk, which is equally correct there, and so does a rotation stored as minus the identity quaternion. The cost is one more climb up the parents per conversion. `World()` already climbs them to compare the change stamp, so I accept that in exchange for having no new state to keep valid.

Zero scales need some care. The floor now lives in one helper used by both paths, and the cached path still applies it to the combined scale. On the walk it applies to each level, so several flattened levels multiply the result: a coordinate of 1 grows to 1e12, 1e24 and 1e36, and a fourth such level would overflow a float. That takes four zero-scaled levels on one axis in an affected chain, and a flattened axis has no meaningful inverse anyway, so I leave it at that.

I leave the world rotation and `lossyScale()` as products over the levels. Physics reads a position, a rotation and a scale through `PoseBelow`, and changing what those values mean is a separate decision. `SetParent` therefore keeps the rotation and scale as those queries report them, while the object can still look sheared under its new parent. I say so in a comment there, since "the position is kept" is easy to read as "the shape is kept".

A test should build the root, P and C rig and check that `setPosition` to (0,0,-1) and to (4,0,0) reads back the same, and that `P.TransformPoint((1,0,0))` gives (0,0,-1). A yaw of 45 degrees belongs there too, because 90 degrees only swaps axes and never shears. I would compare `TransformPoint` with `localToWorldMatrix()` in that case, check that `InverseTransformPoint` reverses it, and reparent an object under P with `worldPositionStays`. A uniformly scaled chain with turns should be pinned as well, so that the ordinary path stays covered.

@@ -2,9 +2,10 @@
  * Works out world poses from local values, converts world values back to local ones, and edits the
  * hierarchy. World queries fold each parent's values over the local ones with IntoParent and keep
  * the result under a change stamp, so an edit of local values or of the parent has to call Touch.
- * The world setters go through the parent's inverse and end in the local setters. SetParent moves
- * the raw child link and the owning pointer together, since an object is owned by its parent or by
- * its scene.
+ * The world setters go through the parent's inverse and end in the local setters. Points are taken
+ * between frames with the kept world pose where that is exact, and level by level where an uneven
+ * scale has a turn below it. SetParent moves the raw child link and the owning pointer together,
+ * since an object is owned by its parent or by its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -35,23 +36,68 @@
     return deg;
 }
 
-// Takes a point, rotation and scale from a frame into its parent's, given the frame's own
-// local values. Most levels of a rig only move or only turn, or neither (an attach point);
-// the parts that are the identity are skipped, which gives the same numbers as the whole
-// formula (up to the sign of a zero).
+// Takes a point from a frame into its parent's, given the frame's own local values. Most
+// levels of a rig only move or only turn, or neither (an attach point); the parts that are
+// the identity are skipped, which gives the same numbers as the whole formula (up to the
+// sign of a zero).
+Vec3 PointIntoParent(const Vec3& position, const Quat& rotation, const Vec3& scale, Vec3 p) {
+    // The order is scale, rotation, offset. With scale 2 and position (5,0,0), the point (1,0,0)
+    // becomes (2,0,0) and then (7,0,0).
+    if (scale != Vec3(1.0f)) p = scale * p;
+    if (rotation != QuatIdentity()) p = rotation * p;
+    if (position != Vec3(0.0f)) p = position + p;
+    return p;
+}
+
+// An axis scaled to zero would divide by zero. The smallest magnitude used is 1e-12.
+Vec3 DivideByScale(const Vec3& p, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < 1e-12f) scale[i] = 1e-12f;
+    return p / scale;
+}
+
+// The way back from PointIntoParent: offset, rotation and scale are undone in that order. With
+// scale 2 and position (5,0,0), the point (7,0,0) becomes (2,0,0) and then (1,0,0).
+Vec3 PointOutOfParent(const Vec3& position, const Quat& rotation, const Vec3& scale, Vec3 p) {
+    if (position != Vec3(0.0f)) p = p - position;
+    if (rotation != QuatIdentity()) p = glm::inverse(rotation) * p;
+    if (scale != Vec3(1.0f)) p = DivideByScale(p, scale);
+    return p;
+}
+
+// PointIntoParent for a whole pose: the rotation and the scale are taken along with the point.
 void IntoParent(const Vec3& position, const Quat& rotation, const Vec3& scale, Vec3& p, Quat& q,
                 Vec3& sc) {
-    // The order is scale, rotation, offset. With scale 2 and position (5,0,0), the point (1,0,0)
-    // becomes (2,0,0) and then (7,0,0).
-    if (scale != Vec3(1.0f)) {
-        p = scale * p;
-        sc *= scale;
-    }
-    if (rotation != QuatIdentity()) {
-        p = rotation * p;
-        q = rotation * q;
-    }
-    if (position != Vec3(0.0f)) p = position + p;
+    p = PointIntoParent(position, rotation, scale, p);
+    if (rotation != QuatIdentity()) q = rotation * q;
+    if (scale != Vec3(1.0f)) sc *= scale;
+}
+
+// True when an uneven scale at or above the frame has a turn below it, down to the frame
+// itself. The scale then acts along other axes than the frame's own, so the frame's world
+// rotation and scale do not carry a point to where the levels one by one put it. A
+// transform's own scale comes before its own turn, so the two together are no such case.
+bool TurnsUnderUnevenScale(const Transform& frame) {
+    bool turned = false;
+    for (const Transform* t = &frame; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        if (t->localRotation() != QuatIdentity()) turned = true;
+    }
+    return false;
+}
+
+// Takes a point of the frame to the world through each level, as world positions are folded.
+Vec3 PointToWorld(const Transform& frame, Vec3 p) {
+    for (const Transform* t = &frame; t; t = t->parent())
+        p = PointIntoParent(t->localPosition(), t->localRotation(), t->localScale(), p);
+    return p;
+}
+
+// The way back from PointToWorld. The root is undone first, so the parent goes before the frame.
+Vec3 PointFromWorld(const Transform& frame, Vec3 p) {
+    if (const Transform* parent = frame.parent()) p = PointFromWorld(*parent, p);
+    return PointOutOfParent(frame.localPosition(), frame.localRotation(), frame.localScale(), p);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
         if (!a->identity_)
             IntoParent(a->localPosition_, a->localRotation_, a->localScale_, position, rotation,
                        scale);
+    // The position has been through each level. The rotation and the scale are products over the
+    // levels, which carry further points exactly only while TurnsUnderUnevenScale is false.
     world_.position = position;
     world_.rotation = rotation;
     world_.scale = scale;
@@ -114,6 +162,8 @@
         setLocalPosition(world);
         return;
     }
+    // This undoes what position() folds, so the position reads back as given, up to rounding,
+    // unless a parent has an axis scaled to zero.
     setLocalPosition(parent_->InverseTransformPoint(world));
 }
 
@@ -135,25 +185,29 @@
 }
 
 // Multiplies whole matrices, so it keeps the shear that an unevenly scaled parent gives a turned
-// child, which the separate position, rotation and scale cannot hold.
+// child, which the separate position, rotation and scale cannot hold. TransformPoint puts a point
+// where this matrix does, up to rounding.
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Uses the kept world pose where it is exact. Under a scale of (2,1,1), a frame turned 90 degrees
+// about Y has to take (1,0,0) to (0,0,-1), but its world rotation and scale would give (0,0,-2);
+// such a frame goes level by level.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
+    if (TurnsUnderUnevenScale(*this)) return PointToWorld(*this, local);
     return position() + rotation() * (lossyScale() * local);
 }
 
+// Chooses between the kept pose and the levels as TransformPoint does, so each undoes the other.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    if (TurnsUnderUnevenScale(*this)) return PointFromWorld(*this, world);
     Vec3 position, s;
     Quat rotation;
     WorldPose(position, rotation, s);
-    // An axis scaled to zero would divide by zero below. The smallest magnitude used is 1e-12.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(s[i]) < 1e-12f) s[i] = 1e-12f;
-    return (glm::inverse(rotation) * (world - position)) / s;
+    return DivideByScale(glm::inverse(rotation) * (world - position), s);
 }
 
 Transform* Transform::GetChild(std::size_t index) const {
@@ -254,6 +308,8 @@
         scene->AdoptRoot(std::move(self));
     }
     if (worldPositionStays) {
+        // The position holds under an unevenly scaled, turned parent too. Rotation and scale are
+        // kept as rotation() and lossyScale() report them; the shape can still come out sheared.
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
